A topic that serves a run of neighbouring numbers has to name each number separately in its "~keys|" header line, and a key list holds at most 40 characters, so eight four-digit numbers already fill it. Let an author write a key such as 2300-2349, meaning each number from the first to the last, both included. Looking up a number inside it should give that topic and report a match. A key equal to the looked-up text must still win, and among overlapping ranges the earliest applies. Keys that are not such a range keep working as plain names.

FindTopic compares the looked-up text with each stored key for equality and does nothing else. When no key is equal, found still points at the first topic and Matched stays false. A number therefore reaches its topic only if the header line spells out that number. The cause is purely in the lookup: a key like 2300-2349 already passes through BuildTopicTables and is stored, but it is only ever compared as a piece of text.

Listing the numbers one by one does not scale. The key list is cut at kTopicKeyListMax, which is 40 characters. Eight four-digit numbers with their seven commas take 39 characters, so a ninth does not fit. Each listed key also takes an entry in a table that holds at most 255. A topic that covers fifty contexts cannot be written at all, short of repeating the same text under several headers.

The first choice is where to interpret the range. Expanding it in BuildTopicTables would leave FindTopic alone, but 2300-2349 would then use fifty of the 255 entries and a wide range would push later topics out of the table. I keep the range as one entry, stored exactly as written, and interpret it at lookup. TopicEntry is declared in the header with a key and two line numbers, so it has no place for parsed ends. Parsing at most 255 short keys per lookup costs little, and it happens only when the equality search has failed.

The second choice is precedence. I run the range search only when range.Matched is still false after the loop. A text that already has an equal key for a lookup therefore gives the same topic as today, even if a range stands earlier in the file. It also gives authors a useful exception: one number can have its own topic while the range around it serves the rest. Among overlapping ranges the earliest entry wins, which follows the rule that the loop already applies to equal keys.

Take two entries: Intro with lines 2 to 3, and 2300-2349 with lines 4 to 5. Looking up 2310 today finds no equal key, so the result is lines 2 to 3 with Matched false. With the range search, 2310 parses as a number, Intro is rejected because it has no dash, and the second entry gives First 2300 and Last 2349. The result is lines 4 to 5 with Matched true. Looking up 2350 lies one past the end, so it still gives lines 2 to 3 with Matched false.

If a third entry has the key 2310 and lines 6 to 7, looking up 2310 gives lines 6 to 7, both today and afterwards. Looking up the text 2300-2349 itself also behaves as before, because it equals the stored key. The existing comment in the loop says that entry 2 wins when entries 2 and 5 both fit. That is no longer accurate if entry 2 is a range and entry 5 is the equal key, so I reword it to speak of equality.

Cutting needs care, because a shortened key must not turn into a different range. BuildTopicTables cuts a key to kTopicKeyMax, which is 12 characters. I limit each end of a range to five digits, so a valid range is at most 11 characters long, and a key that has been cut is exactly 12. For example, 10000-1234567 is stored as 10000-123456, whose second number has six digits, so it stays a plain name. A static_assert ties the digit limit to the key limit, so a later change of either cannot break this silently.

The cut of the whole key list at 40 characters is different, because it can fall inside a short range. A list whose last key is 2-2350 could lose its last two digits and end in 2-23. Dropping digits from the end of a number can only make it smaller, so the shortened range covers fewer numbers and never one that the header does not name. If the shortened end falls below the start, the key is not a range at all. I accept this, since the existing comment says that CompileTopicSource reports over-long lists, and I state the consequence beside it.

Numbers are accepted only in the form that std::to_string produces, so a leading zero is refused except for 0 itself. The equality search already distinguishes 07 from 7, and it would be odd if a range from 1 to 10 treated them alike. The viewers look up numbered topics with std::to_string, so this form suits them. A lookup that is a name, or a number of more than five digits, never enters the range search.

Keys with a dash that are real names are unaffected. Cut-flowers fails on its first character, and a reversed range such as 9-3 is refused because its first number is larger than its last. An open end such as 2300- is refused too, which matters because a cut list could produce exactly that. The one visible change for an existing text would be a key such as 5-12 that was meant as a name: it would now also answer the numbers 5 to 12. The shipped texts probably have no such key, but that should be checked.

No signature, structure or stored count changes, and KeyCount still counts one per key. CompileTopicSource lives elsewhere and probably accepts the new keys, since 2300-2349 is nine characters and contains no comma or bar. That still has to be checked, along with whether it should later warn about overlapping ranges.

A test should build a small text in memory and look up both ends of a range, a number inside it, and the numbers just outside. It should also pin that an equal key wins when it stands after the range, and that the earlier of two overlapping ranges wins. Further cases should cover a reversed range, a leading zero, a name with a dash, and the thirteen-character key that is cut. Each failing case should return the first topic with Matched false.

@@ -4,6 +4,10 @@
  * amount, reads and descrambles the bytes, and has BuildTopicTables index lines and keys for
  * TopicLine and FindTopic. UnloadTopicText returns the reservation but keeps the file name, so the
  * text can be loaded again. TopicFileName must be set before a check or a load.
+ *
+ * A key in a "~keys|" header line is normally looked up as it stands. A key such as 2300-2349 is a
+ * range: it also answers for each number from the first to the last, unless another key equals the
+ * number that is looked up.
  */
 #include "texts/topic_text.h"
 
@@ -23,6 +27,11 @@
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kTableBytesPerLine = 2;
 constexpr uint32_t kTableBytesPerKey = 11;
+
+// Most digits of a number in a key range. A range then has fewer characters than kTopicKeyMax, so a
+// key that was cut to that length is never taken for a range.
+constexpr size_t kRangeDigitsMax = 5;
+static_assert(2 * kRangeDigitsMax + 1 < static_cast<size_t>(kTopicKeyMax), "a cut key could pass as a range");
 
 void Trace(const std::string& text) {
     if (StartOptions.Debug) plat::Current().ConsoleWrite(text);
@@ -64,6 +73,48 @@
     std::string Names;    // the key list
 };
 
+struct KeyRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;    // included
+};
+
+// Reads 1 to kRangeDigitsMax digits, in the form std::to_string gives them. A leading zero is
+// refused, because the comparison of whole keys tells "07" from "7" as well.
+bool ParseKeyNumber(const std::string& s, uint32_t& value) {
+    if (s.empty() || s.size() > kRangeDigitsMax) return false;
+    if (s.size() > 1 && s[0] == '0') return false;
+    uint32_t number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Splits a key such as "2300-2349". False for any other key, which is then only a name: one with
+// letters, with an end missing or with its ends reversed.
+bool ParseKeyRange(const std::string& key, KeyRange& range) {
+    size_t dash = key.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseKeyNumber(key.substr(0, dash), range.First)) return false;
+    if (!ParseKeyNumber(key.substr(dash + 1), range.Last)) return false;
+    return range.First <= range.Last;
+}
+
+// The earliest entry whose key range includes the number wanted; null when there is none or when
+// wanted is no number.
+const TopicEntry* FindInRanges(const TopicText& text, const std::string& wanted) {
+    uint32_t number = 0;
+    if (!ParseKeyNumber(wanted, number)) return nullptr;
+    for (const TopicEntry& entry : text.Topics) {
+        KeyRange range;
+        if (!ParseKeyRange(entry.Key, range)) continue;
+        if (number >= range.First && number <= range.Last) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScrambleTopicBytes(uint8_t* bytes, size_t count) {
@@ -114,7 +165,8 @@
         std::string names = line.substr(1);
         size_t bar = names.find('|');
         // Without a closing bar the whole rest of the line serves as the key list. Over-long lists
-        // and keys are cut here, where CompileTopicSource reports them.
+        // and keys are cut here, where CompileTopicSource reports them. A key range that loses
+        // digits at the end of the list ends lower, so it covers no number the header does not name.
         if (bar != std::string::npos) names.resize(bar);
         if (names.size() > static_cast<size_t>(kTopicKeyListMax)) names.resize(kTopicKeyListMax);
         if (names == "EOF") {
@@ -136,7 +188,8 @@
             if (text.Topics.size() >= static_cast<size_t>(kTopicKeyCountMax)) break;
             std::string key = names.substr(from, comma - from);
             if (key.size() > static_cast<size_t>(kTopicKeyMax)) key.resize(kTopicKeyMax);
-            // Keys that share a header get separate entries with the same line range.
+            // Keys that share a header get separate entries with the same lines. A key range is one
+            // entry, stored as written; FindTopic interprets it.
             text.Topics.push_back(TopicEntry{key, headers[h].FirstLine, nextFirst - 1});
             from = comma + 1;
         }
@@ -227,18 +280,25 @@
 
 TopicRange FindTopic(const TopicText& text, const std::string& key) {
     // Cut to the length of the longest stored key, as BuildTopicTables cuts its keys. The
-    // comparison is exact, case included.
+    // comparison with whole keys is exact, case included, and comes before the key ranges.
     std::string wanted = key.substr(0, 12);
     TopicRange range;
     if (text.Topics.empty()) return range;
     const TopicEntry* found = &text.Topics.front();
-    // Walks backwards without stopping, so the earliest match is the one left: if entries 2 and 5
-    // both fit, entry 2 wins.
+    // Walks backwards without stopping, so the earliest equal key is the one left: if entries 2 and
+    // 5 both equal the wanted key, entry 2 wins.
     for (auto it = text.Topics.rbegin(); it != text.Topics.rend(); ++it) {
         if (it->Key == wanted) {
             found = &*it;
             range.Matched = true;
         }
+    }
+    // Ranges are tried only now, so a number with a key of its own keeps its topic even when a range
+    // around it stands earlier in the text.
+    const TopicEntry* covering = range.Matched ? nullptr : FindInRanges(text, wanted);
+    if (covering) {
+        found = covering;
+        range.Matched = true;
     }
     range.FirstLine = found->FirstLine;
     range.LastLine = found->LastLine;
